When `readWhole` meets a row it cannot take apart or a column value it cannot decode, the `FormatError` passes through without saying which row was being read. For a large damaged table, that leaves nobody able to find the damage. The error should keep its present text and also give the page and slot of the row's bytes and, for a value, the column's name.

`readWhole` walks the rows from `countedLiveRows`, passes each row's bytes to `crackRow`, and then calls `readColumnValue` for every column of the table. A `FormatError` from either call leaves the function as it was thrown. `crackRow` receives only the bytes, the format, a flag and the view, so it cannot know the page or slot. `readColumnValue` receives the column, the row view and the page store, so it cannot know the row either. The loop in `readWhole` is the one place where the row and the column are known together, and it does not use them when something fails.

I therefore want to catch `FormatError` in that loop and throw it again with the location appended. Passing a row id into `crackRow` and `readColumnValue` would also work, but it would change two signatures in other headers for the sake of a message. The `RowView` overload exists for reuse across many rows, and I would rather not load it with diagnostics. A pointer to the current column, null while the row itself is being taken apart, lets one handler serve both failures. The location text goes into a small helper in the anonymous namespace, so the loop stays readable.

A moved row needs care. The id from `countedLiveRows` is the row's home slot, while the bytes may lie in an image on another page. `StoredRow` already carries the id of the place where the bytes are, so I report that one, because a person inspecting the file has to look there. Suppose row id 0x0C03 has its bytes in place and its column `Notes` fails with some message M. Today the caller gets M alone; with the change it gets M followed by ` (page 12, slot 3, column "Notes")`. If the same row has moved to image 0x1205, the text ends with ` (page 18, slot 5, column "Notes")`. When `crackRow` fails, the column part is absent. For a memo the damage may lie on a page of its own, and the location then names the row that refers to it.

I keep `finder.find` outside the `try`. Its failures concern pointers and pages rather than the row's contents, and there is no `StoredRow` to report until it returns. `DeletedRow` does not derive from `FormatError`, so the handler would not touch it in any case. The exception type stays `FormatError` and the old text stays at the front, so the caller in `DatabaseFile.cpp` should need no change. I still have to check that no test compares one of these messages in full.

A test should damage a row's offsets and expect the original text plus the page and slot, with no column. A second should damage one value and expect the column name too. A third should do this to a moved row and expect the image's page and slot rather than the home slot's. A sound table must still be read without an exception.

@@ -25,6 +25,16 @@
 namespace mdbengine::file {
 
 namespace {
+
+// Where a row's bytes are, and which of its columns was being read if one was, to follow an
+// error's text: ` (page 12, slot 3, column "Notes")`.
+std::string placeInTable(std::uint32_t rowId, const Column* column) {
+    std::string place = " (page " + std::to_string(DataPage::pageOf(rowId)) + ", slot " +
+                        std::to_string(DataPage::slotOf(rowId));
+    if (column)
+        place += ", column \"" + column->name + "\"";
+    return place + ")";
+}
 
 // Each moved row's image is its own: two pointers to one image would read a row twice.
 void checkMovedRows(PageStore& pages, const TableDefinition& table,
@@ -102,9 +112,19 @@
     RowFinder finder(pages, table.page, RowFinder::Reading::Walk);
     RowView row;
     for (std::uint32_t rowId : countedLiveRows(pages, table)) {
-        crackRow(finder.find(rowId).bytes, pages.format(), table.varColumnCount > 0, row);
-        for (const Column& column : table.columns)
-            readColumnValue(column, row, pages);
+        const StoredRow stored = finder.find(rowId);
+        // The column being decoded; none while the row itself is taken apart.
+        const Column* current = nullptr;
+        try {
+            crackRow(stored.bytes, pages.format(), table.varColumnCount > 0, row);
+            for (const Column& column : table.columns) {
+                current = &column;
+                readColumnValue(column, row, pages);
+            }
+        } catch (const FormatError& e) {
+            // A moved row is named by its image, since that is where the damaged bytes are.
+            throw FormatError(e.what() + placeInTable(stored.rowId, current));
+        }
     }
 }
 
